The tests for the shared panel's two switch buttons cannot tell the switches apart. The sound and vibration test taps both buttons before it checks anything, so it still passes if the sound player obeys the vibration flag and the pulses obey the sfx flag. The level data test also checks nothing between its two taps, and the tap test never looks at the other switch's stored flag. The tests should prove that tapping one button changes only its own flag, picture and effect, so that crossed wiring makes them fail. All existing expectations should still hold.

The weakness is in how the sound and vibration test is sequenced. It taps the button at x = -150 and the button at x = 150, and only then plays a clip and asks for a pulse. It then taps both again and repeats the two calls. At each point where something is checked, the two switches have the same value: both off the first time, both on the second.

That hides the mistake this test is best placed to catch. Suppose `HyperAudioManager` consults the vibration flag and `Vibration` consults the sfx flag. After the first pair of taps both flags are 0, so the clip is silent and `VibratorCalls()` is empty, as expected. After the second pair both flags are 1, so the clip plays and one call is recorded, again as expected. The test passes although each button controls the wrong thing.

The flags have to differ while the effects are observed. The existing order of taps already passes through such states: after the first tap effects are off and vibration is on, and after the third tap it is the other way round. I therefore keep the same four taps in the same order and play the clip and ask for the pulse after every one of them. A small local table fits this, with the tap position, whether the clip should sound and how many pulses should arrive in each row. Four copies of the same calls would be longer, and it would be harder to see which combination of switches each copy stands for.

With the crossed wiring, the first row now fails on both counts. The tap at -150 stores sfx as 0 and leaves vibration on, so the row expects `IsPlaying()` to be false and one vibrator call. A player that reads the vibration flag starts the clip, and a vibration layer that reads the sfx flag drops the pulse, so the row sees true and 0 instead. With correct wiring the four rows give false and 1, false and 0, true and 0, and true and 1.

The order of the rows matters for sound. A clip started in one row may still be sounding in the next, so a row that expects silence must not follow one that plays something. Here the two silent rows come first, and the third row is the first in which the clip may start. In the fourth row `IsPlaying()` may be true partly because of the clip from the third, so the third row is the one that really proves the switch turns effects back on. I note this in a comment, so that nobody reorders the table without noticing.

For pulses I clear the vibrator record before each tap, so that each count belongs to its own row. This keeps the meaning of the present "exactly one" check. If a pulse refused while the switch was off were kept and delivered later, it would arrive after the clear and push the last row to 2. `AndroidDevice` already offers `ClearVibratorCalls`, and clearing the record leaves the device's settings alone. The pulses go through `CreateOneShot`, which is not the rate-limited variant, so the short game time between rows should not swallow any of them.

The comment beside `Setting::IsVibrating` explains that the gear menu's flag stays true, so any difference between the two halves of the test comes from the buttons. There are no halves any more, so it has to speak of the rows instead. The reasoning behind it still holds, and matters more now that one row expects a pulse while effects are off.

The same gap exists at the level of storage. The tap test checks the button's own key after its taps but never asks whether the other key was written. A switch that stored both flags would pass there. Only one button is on the canvas in that test, and the store is empty after `Restart`, so the other key should still be absent after all the taps. Asking `HasKey` is stricter than reading the flag, because a missing flag reads as on, and a stray write of 1 would look the same.

To name that other key I add a small static helper to the fixture that returns the key of the other row in `kKinds`. A further column in the table would also work, but it would repeat each key in the opposite row and leave two places to keep in step. The helper compares addresses, which is safe because the loop iterates over `kKinds` by reference.

The level data test has the same shape: its two taps follow each other with only a comment between them. If the bindings reached the wrong switches, two taps could still leave both off. Checking after the first tap that the sound picture and flag are off while the vibration picture and flag are still on closes this. The comment about the widgets' extents claims that each tap reaches only one button, and the new checks now back that claim for the first tap.

@@ -67,6 +67,10 @@
         return btn;
     }
     static std::string Picture(SettingToggleBtn* btn) { return btn->image->sprite.name; }
+    // The stored flag of the other row of kKinds, which a tap on this kind's button must not touch.
+    static const char* OtherKey(const Kind& kind) {
+        return (&kind == &kKinds[0] ? kKinds[1] : kKinds[0]).key;
+    }
 };
 
 TEST_F(SettingButtonsTest, TappingTwiceStoresFalseThenTrueAndThePictureFollows) {
@@ -92,6 +96,9 @@
         // A tap beside the button changes nothing.
         Tap({200, 0});
         EXPECT_EQ(Prefs::GetInt(kind.key, -1), 1);
+        // None of the taps wrote the other switch's flag. A missing flag reads as on, so only the
+        // key itself can tell.
+        EXPECT_FALSE(Prefs::HasKey(OtherKey(kind)));
     }
 }
 
@@ -134,7 +141,7 @@
     auto* player = GameObject::Create("Audio")->AddComponent<HyperAudioManager>();
     AndroidDevice::Configure({33, true, true});
     // A separate flag from the panel's stored "vibration". It stays true throughout, so any
-    // difference between the two halves of the test comes from the tapped buttons.
+    // difference between the rows of the table below comes from the tapped buttons.
     Setting::IsVibrating = true;
     GameObject::Create("Vibration")->AddComponent<Vibration>();
 
@@ -147,21 +154,31 @@
     // Lets the buttons, the player and the vibration component start before the first tap.
     Frames(1);
 
-    Tap({-150, 0});
-    Tap({150, 0});
-    player->PlayClip(&click, ClipType::sfx, 1);
-    Vibration::CreateOneShot(25);
-    EXPECT_FALSE(player->sfxSource->IsPlaying());
-    // Both switches are now off, so neither call gets through.
-    EXPECT_TRUE(AndroidDevice::VibratorCalls().empty());
-
-    Tap({-150, 0});
-    Tap({150, 0});
-    player->PlayClip(&click, ClipType::sfx, 1);
-    Vibration::CreateOneShot(25);
-    EXPECT_TRUE(player->sfxSource->IsPlaying());
-    // Exactly one: the pulse asked for while the switch was off was dropped, not kept for later.
-    EXPECT_EQ(AndroidDevice::VibratorCalls().size(), 1u);
+    // One tap per row, so the switches differ in the first and third rows: a player or a
+    // vibration that obeyed the wrong switch would fail there. The silent rows come first because
+    // a clip started in one row may still sound in the next.
+    const struct {
+        const char* state;  // of the switches after the tap
+        float tapX;
+        bool sounds;
+        size_t pulses;
+    } steps[] = {
+        {"effects off, vibration on", -150, false, 1},
+        {"both off", 150, false, 0},
+        {"effects on, vibration off", -150, true, 0},
+        {"both on", 150, true, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        // Cleared before the tap, so a pulse refused in an earlier row and kept for later would
+        // be counted here as one too many.
+        AndroidDevice::ClearVibratorCalls();
+        Tap({step.tapX, 0});
+        player->PlayClip(&click, ClipType::sfx, 1);
+        Vibration::CreateOneShot(25);
+        EXPECT_EQ(player->sfxSource->IsPlaying(), step.sounds);
+        EXPECT_EQ(AndroidDevice::VibratorCalls().size(), step.pulses);
+    }
 
     // Audio, device and vibrator are global state that outlives the fixture's objects, so they are
     // put back by hand for the next test.
@@ -202,6 +219,12 @@
     EXPECT_EQ(sfx->sprite.name, "icon_sound_on");
     EXPECT_EQ(vib->sprite.name, "icon_vibrate_on");
     Tap({0, 0});
+    // Checked between the taps: with both switched, bindings that reached the wrong switch would
+    // look the same as the right ones.
+    EXPECT_EQ(sfx->sprite.name, "icon_sound_off");
+    EXPECT_EQ(vib->sprite.name, "icon_vibrate_on");
+    EXPECT_FALSE(Settings::IsSFXOn());
+    EXPECT_TRUE(Settings::IsVibrationOn());
     // Vib is 120 high and centred at -200, so it spans -260 to -140 and stays clear of Sfx, which
     // spans -60 to 60. Each tap therefore reaches one button only.
     Tap({0, -200});
